After a burst, a BufferedPipe holds on to the memory the burst needed, even once the reader has taken everything and traffic is back to a few bytes at a time. With a large capacity, one busy moment therefore costs that memory for as long as the pipe stays open. The pipe should give the memory back when a burst has been drained, and also when small writes continue while a few bytes are still unread. Small buffers should be kept, so that ordinary messages stay cheap. What reads and writes return must not change, including when a write is refused as full.

BufferedPipe stores written bytes in the vector buf_, and head_ counts how many of them have been read. When a read takes the last byte, Read calls buf_.clear() and sets head_ to 0. Clearing a vector destroys its elements but keeps its allocation, so buf_ still owns as much memory as the largest burst made it allocate. Only Close asks for that memory back, through shrink_to_fit.

The path through Write has the same effect. When the bytes already taken are at least as many as the unread ones, it erases them from the front, which moves the rest down inside the same allocation. The allocation never gets smaller there either. A reader that always lags by a few bytes never reaches the clear() in Read, so handling the drained case alone would miss that pattern.

Take a pipe with a capacity of 1,048,576 bytes and one write of that size. Today the reader drains it, clear() runs, and the vector still owns at least 1,048,576 bytes while holding none. With the new lines, the same final read sees a capacity above kKeepBytes, which is 65,536, and swaps the vector with an empty one, so the allocation is freed at that point. A pipe that only ever carried 200-byte messages stays under the limit and keeps its allocation as it does now.

Now let the reader stop with 100 bytes unread, after which a 50-byte write arrives. Today 1,048,476 taken bytes are erased, and 150 bytes end up in the same large allocation. In MakeRoom, need is 150, which is far below an eighth of the capacity, so the unread 100 bytes are copied into a fresh vector with room reserved for 250. The 50 new bytes then go in behind them, and the order of the bytes is unchanged.

The obvious alternative is to call shrink_to_fit after each read that drains the pipe. I decide against it for two reasons. It would make a pipe with small messages allocate again for nearly each message, and the standard treats shrink_to_fit as a request that the library may ignore. Swapping with an empty vector leaves the old allocation with a temporary whose destructor frees it. I use the same helper in Close with a limit of 0, so that both places release memory in the same way.

Shrinking with unread bytes present needs a new allocation, and that can throw. I put this step in Write and not in Read, because Read has by then copied bytes out and advanced head_, and an exception there would lose them for the caller. In Write, the new vector is completely filled before it is swapped in, so a failed allocation leaves buf_ and head_ describing the same unread bytes. The cost of this choice is that a partly drained buffer shrinks at the next write that carries bytes, or is released when the reader finishes.

The limits need some distance between them, otherwise the buffer would shrink and grow in turn. A replacement gets room for the unread bytes twice plus the new write. Shrinking happens only when the unread bytes and the new write together need at most an eighth of the current capacity, so the smaller vector reserves at most a quarter of the old one. After a replacement, there is still free room as large as the unread part that was copied, which keeps the copying cheap over many writes.

The same helper also takes over growth. At present, when the unread part is larger than the taken part, an insert that does not fit makes the vector reallocate with the taken bytes still in front. MakeRoom copies the unread bytes only and sets head to 0, so bytes that were already read no longer influence the new size. A write into an empty pipe without enough room reserves just its own length, because the unread part is 0. Moving bytes down in place stays under the same condition as before, except when the buffer is about to be replaced anyway.

Nothing a caller can test for should move. The check against cap_ that returns ErrPipeFull comes before MakeRoom and counts unread bytes, not allocated ones. The session pump relies on ErrPipeFull to detect an overrun, so this matters. The zero-length return also stays ahead of the helper. Freeing and copying happen with the mutex held, as the erase and the insert do today, and the copy in a shrink covers less than an eighth of the old capacity.

The allocation size is not observable through the public interface, so a test should pin down the bytes. It should write a patterned burst well above 65,536 bytes, read all but 100, write 50 more, and check that the remaining 150 arrive in order and that Buffered agrees at each step. A second case should drain a burst completely and then fill the pipe to its capacity again, expecting that write to succeed and one more byte to give ErrPipeFull.

@@ -2,7 +2,8 @@
  * Moves bytes between threads in two ways, each guarded by one mutex and one condition variable.
  * In the unbuffered pipe a read copies straight out of the pending write's memory, and the write
  * stays blocked until nothing is left or the reader closes. The buffered pipe copies written bytes
- * into a vector, which reads drain from a moving head index.
+ * into a vector, which reads drain from a moving head index. Memory that only a burst needed is
+ * given back once the burst is drained, or at a later write when little is left unread.
  */
 #include "core/pipe.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The most memory a drained buffer keeps, so that small messages do not allocate each time.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Drops all bytes, and the memory too when it is more than keep.
+void Empty(std::vector<uint8_t>& buf, size_t& head, size_t keep) {
+  buf.clear();
+  head = 0;
+  // A swap frees the memory for certain, while shrink_to_fit is only a request.
+  if (buf.capacity() > keep) std::vector<uint8_t>().swap(buf);
+}
+
+// Makes room for n more bytes behind the unread ones, which start at head.
+void MakeRoom(std::vector<uint8_t>& buf, size_t& head, size_t n) {
+  const size_t unread = buf.size() - head;
+  const size_t need = unread + n;
+  // Left over from a burst. The wide margin keeps the buffer from shrinking and growing in turn.
+  const bool oversized = buf.capacity() > kKeepBytes && need <= buf.capacity() / 8;
+  if (!oversized) {
+    // Taken bytes are dropped once they are the larger part, so moving the
+    // rest down stays cheap over many writes.
+    if (head > 0 && head >= unread) {
+      // With 8 bytes stored and 5 taken, only 3 move down.
+      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head));
+      head = 0;
+    }
+    if (n <= buf.capacity() - buf.size()) return;
+  }
+  // Only unread bytes move to the new memory. The spare room equals their number, so the next
+  // move is paid for by at least as many written bytes.
+  std::vector<uint8_t> next;
+  next.reserve(unread + need);
+  next.insert(next.end(), buf.begin() + static_cast<std::ptrdiff_t>(head), buf.end());
+  buf.swap(next);
+  head = 0;
+}
+
+}  // namespace
 
 const Error& ErrClosedPipe() {
   static const Error e = Error::New("io: read/write on closed pipe");
@@ -89,10 +130,7 @@
   size_t k = std::min(n, buf_.size() - head_);
   std::memcpy(buf, buf_.data() + head_, k);
   head_ += k;
-  if (head_ == buf_.size()) {
-    buf_.clear();
-    head_ = 0;
-  }
+  if (head_ == buf_.size()) Empty(buf_, head_, kKeepBytes);
   return k;
 }
 
@@ -103,13 +141,7 @@
   // and 7 bytes held, 2 > 1 is refused.
   if (n > cap_ - (buf_.size() - head_)) return ErrPipeFull();
   if (n == 0) return Error();
-  // Taken bytes are dropped once they are the larger part, so moving the
-  // rest down stays cheap over many writes.
-  if (head_ > 0 && head_ >= buf_.size() - head_) {
-    // With 8 bytes stored and 5 taken, only 3 move down.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  MakeRoom(buf_, head_, n);
   buf_.insert(buf_.end(), p, p + n);
   cv_.notify_all();
   return Error();
@@ -124,9 +156,7 @@
 void BufferedPipe::Close() {
   std::lock_guard<std::mutex> l(mu_);
   closed_ = true;
-  buf_.clear();
-  buf_.shrink_to_fit();
-  head_ = 0;
+  Empty(buf_, head_, 0);
   cv_.notify_all();
 }
 
